In a build without the map server or without print support, the help of drivlook-cli simply lacks the affected commands, so a user cannot tell a reduced build from a mistyped or removed command. The top-level help should name the command groups that such a build lacks.

The map command and the print, MP4, evidence and batch-export commands exist only in builds that define DRIVLOOK_HAVE_MAP_SERVER or DRIVLOOK_HAVE_PRINT, because their list entries sit under the same #ifdef. When a macro is undefined, its entries drop out of registrars and nothing takes their place. The main program calls each registrar from commandRegistrars(), so a missing entry leaves no trace in the help.

The information is known at compile time, where the list is put together, so I report it there. A small registrar, registerMissingCommandsNote, fits the existing CommandRegistrar signature, so the main program needs no change. I prefer this to placeholder subcommands. Placeholders would have to repeat the real command names and options, and they would make unavailable commands look usable. The texts name the groups with the words of the existing comment, since the exact subcommand spellings belong to their modules.

With neither macro defined and an empty footer, the app has no closing text about the missing commands today. With the new registrar, the footer holds one line for the map command and one for the print, MP4, evidence and batch-export commands. With only DRIVLOOK_HAVE_PRINT defined, just the map line appears. With both defined, neither the function nor its entry is compiled, so the help of a full build stays as it is.

Position matters, because CLI11 copies the parent's footer into a subcommand when that subcommand is created. The new entry therefore stands after registerLibraryCommands, which keeps the text out of each subcommand's own help. Starting from get_footer() preserves a footer that is already set, but one set after the registrars run would replace the note, so the main program's order still has to be checked. The comment saying that every registrar adds subcommands needs an exception. A test should pin down the footer for each macro combination and check that a subcommand's help does not carry the note.

@@ -5,7 +5,8 @@
 
 // Declares each command module's registration function and collects them in commandRegistrars, the
 // one list of drivlook-cli subcommands. Every registrar takes the CLI11 app and the shared
-// CliContext and adds its own subcommands, which store their work in the context when selected.
+// CliContext and adds its own subcommands, which store their work in the context when selected;
+// only registerMissingCommandsNote adds a help text instead.
 // The map command and the print, MP4, evidence and batch-export commands exist only in builds that
 // define DRIVLOOK_HAVE_MAP_SERVER or DRIVLOOK_HAVE_PRINT. Their declarations and their list
 // entries therefore sit under the same #ifdef. Adding a module takes both a declaration here and
@@ -39,6 +40,21 @@
 void registerClockCommands(CLI::App& cli, CliContext& context);
 void registerRedactCommands(CLI::App& cli, CliContext& context);
 void registerLibraryCommands(CLI::App& cli, CliContext& context);
+
+#if !defined(DRIVLOOK_HAVE_MAP_SERVER) || !defined(DRIVLOOK_HAVE_PRINT)
+// Names the commands this build was made without at the end of the top-level help. It has to be
+// the last entry of the list: a subcommand copies the app's footer when it is added.
+static void registerMissingCommandsNote(CLI::App& cli, CliContext&) {
+    std::string note = cli.get_footer();
+#ifndef DRIVLOOK_HAVE_MAP_SERVER
+    note += "\nNot in this build: the map command.";
+#endif
+#ifndef DRIVLOOK_HAVE_PRINT
+    note += "\nNot in this build: the print, MP4, evidence and batch-export commands.";
+#endif
+    cli.footer(note);
+}
+#endif
 
 // The function-local static is built once, on the first call (thread-safe initialisation since
 // C++11), and every caller gets a reference to that same vector, in the order written below.
@@ -74,6 +90,9 @@
         registerClockCommands,
         registerRedactCommands,
         registerLibraryCommands,
+#if !defined(DRIVLOOK_HAVE_MAP_SERVER) || !defined(DRIVLOOK_HAVE_PRINT)
+        registerMissingCommandsNote,
+#endif
     };
     // clang-format on
     return registrars;
